The tests for the style-showing toolbar buttons cannot tell the pen's style from the highlighter's. Both tools are red wherever the highlighter is checked, and both buttons flash together, so a button that painted with the other tool's colour, or answered the other tool's flash, would still pass.

Give the two tools different colours in these tests. Show that a change to one tool's colour and width reaches its own button and leaves the other tool's alone, that a flash of one tool disturbs no other button, that the highlighter's icon also returns afterwards, and that the shape follows a new pen colour.

These tests paint real buttons and count pixels of a known colour. The fixture makes the pen pure red in SetUp, and both the flash test and the highlighter band test then give the highlighter the same RGB(255, 0, 0). Every check for the highlighter's colour asks IsRed, which is also the question asked of the pen's colour. The colour therefore says that something was drawn, but not whose style was used to draw it.

The flash test has the same blind spot in a second form. It calls FlashPen and FlashHighlighter one after the other and only then takes its pictures of the curve, in a loop that treats the two buttons alike. The frame keeps two separate flags, m_flashPen and m_flashHighlighter, but with both raised, a button that looked at the wrong one would show its curve just the same.

A concrete case shows the gap. Suppose the highlighter button took its band colour from the pen's style. Under the present lines, pixel (5, 15) at width 25 would be (255, 0, 0) either way, and IsRed would accept it. With the pen red and the highlighter blue, the same mistake still gives (255, 0, 0), but the check now asks IsBlue. That needs a blue value above 200 and finds 0, so the test fails where it should.

I choose blue for the highlighter, not green, for two reasons. Green is already the colour of the test icon, and the flash checks rely on there being no green while the curve shows. IsGreen is also stricter than IsRed: it wants the other two channels below 60, where IsRed allows anything below 90. A stroke that covers 70 per cent of a white pixel leaves about 77 in the other channels, so it would count as red but not as green.

IsBlue therefore takes exactly the limits of IsRed with the channels swapped. On a neutral background, a drawing made once in red and once in blue should give the same accepted pixels. That lets me carry the known positions and row counts over to the new colour without guessing new numbers. The band's points (5, 15), (9, 19) and (10, 20) at width 25, and (6, 16) and (8, 18) at width 10, keep their meaning and only change predicate.

The colours belong in SetUp, since every test needs the two tools apart and no test should have to remember it. The flash and band tests then lose their own red assignments. The full opacity stays in the flash test, because the highlighter's curve has to be solid enough for the limits. Its comment has to speak of IsBlue, and of red and green as the channels that would be too high.

Different colours catch a button that reads the wrong colour, but not one that reads the wrong width. For that I want a test that changes one tool and compares the other button's whole picture. After the pen goes from red at width 4 to blue at width 10, the highlighter's picture must equal the one taken before. After the pen is put back and the highlighter becomes red at width 10, the pen's and the shape's pictures must equal theirs.

The same test has to show that the changed button really changed, or the equalities would also hold for buttons that never repaint. PenRows counts the rows of the pen's line in one column, so I give it the colour to look for, with IsRed as the default so that existing calls keep their meaning. At width 4 a small button gives 2 red rows. At width 10 in blue it must give 3 blue rows and 0 red ones. For the highlighter, the middle point (7, 17) turns from blue to red, and (5, 15) is no longer red at the narrower width.

For the flash I keep the existing test with both tools flashing and add one that flashes them separately. While only the pen flashes, its button shows no green and a red curve, and the highlighter's and the shape's pictures are equal to those taken just before. Then the highlighter flashes alone, with the pen and the shape held to the same standard and the curve expected in blue.

Exact picture equality is only safe when no events run between the two shots. Waiting for a flash to end pumps the event loop, and a pending command update could grey a button out meanwhile. So the second half of that test takes fresh reference pictures after the wait, and the icon's return is checked by counting green pixels instead of comparing with the earlier picture. Each half also waits for its own flag to drop, so that no flash runs on into the next step.

The present flash test checks only the pen after the wait, although it waits for both flags. A highlighter button that stayed stuck on its curve would go unnoticed. Asking the same of both buttons closes that, and since the icon check and the curve check are now needed in several places, they become two small fixture helpers. Each helper adds the button's text to the failure trace, because a bare line number inside a shared helper would not say which button failed.

The shape button is said to draw in the pen's colour, yet it is only ever looked at with the pen red. After the comparison between the rectangle and the line, I go back to the rectangle, make the pen blue and require more than 10 blue pixels. That is the count already demanded of the red rectangle inside its square, and it is taken at the same pen width, so it should hold by symmetry.

I considered also demanding that no pixel of the other tool's colour appears anywhere on a button. I leave that out, because a button without an icon may draw its text, and subpixel smoothing could tint an edge of a letter. The narrower checks already catch a wrong style: the wanted colour would be missing at the sampled points, or the other button's picture would change.

No existing expectation is given up. The width table, the red rectangle in its square, the palette size and the vertical toolbar keep their checks, and those that move from red to blue become stricter, since the pen's colour no longer satisfies them. What remains an assumption is that the buttons paint the two colours symmetrically and read the frame's styles afresh at each paint. The width test already relies on the second point when it changes the width without building a new toolbar.

@@ -1,5 +1,7 @@
 // The toolbar buttons that show the current drawing style, in a real toolbar of a real frame: the
 // pen's preview width, the flash that shows only the curve, the highlighter's band and the shape.
+// The pen starts red and the highlighter blue, so that a button painted with the other tool's
+// style is noticed.
 
 #include "ViewTestSupport.h"
 
@@ -17,12 +19,21 @@
 bool IsRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
 }
+// The limits of IsRed with the channels swapped: the same drawing in blue passes where it did in red.
+bool IsBlue(QRgb p) {
+    return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90;
+}
 bool IsGreen(QRgb p) {
     return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
 }
-// Each pixel adds the test's bool as 0 or 1. A plain function pointer is enough, as IsRed and
-// IsGreen keep no state.
-int Count(const QImage& img, bool (*test)(QRgb)) {
+// The pure colours that IsRed and IsBlue find, as the drawing styles store them.
+constexpr int32_t kRed = int32_t(RGB(255, 0, 0));
+constexpr int32_t kBlue = int32_t(RGB(0, 0, 255));
+
+// A plain function pointer is enough, as IsRed, IsBlue and IsGreen keep no state.
+using ColourTest = bool (*)(QRgb);
+// Each pixel adds the test's bool as 0 or 1.
+int Count(const QImage& img, ColourTest test) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -52,9 +63,10 @@
 
     void SetUp() override {
         frame = f.frame;
-        // Pure red lets IsRed find what is drawn in the pen's colour, and it has to be set before
-        // a test takes its first shot.
-        frame->m_penStyle.m_lineColour = int32_t(RGB(255, 0, 0));
+        // IsRed finds what is drawn in the pen's colour and IsBlue what is drawn in the
+        // highlighter's. Both have to be set before a test takes its first shot.
+        frame->m_penStyle.m_lineColour = kRed;
+        frame->m_highlighterStyle.m_lineColour = kBlue;
         Make(16, Qt::Horizontal, QIcon());
     }
     // Replaces the toolbar and its three buttons. The buttons are children of the bar and go with
@@ -84,8 +96,20 @@
     void TearDown() override { delete bar; }
     // RGB32 has no alpha channel, so the colour tests read plain opaque values.
     static QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Rows of the pen's line in the column halfway along it.
-    int PenRows(bool large) {
+    // The button shows its icon; for toolbars made with GreenIcon().
+    static void ExpectIcon(QToolButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GT(Count(Shot(button), IsGreen), 20) << "the icon shows";
+    }
+    // The button shows the curve of a flash in its tool's colour, and no icon.
+    static void ExpectCurve(QToolButton* button, ColourTest inItsColour) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QImage img = Shot(button);
+        EXPECT_EQ(Count(img, IsGreen), 0) << "no icon during the flash";
+        EXPECT_GT(Count(img, inItsColour), 10) << "the curve";
+    }
+    // Rows of the pen's line in the column halfway along it, for a line of the colour tested.
+    int PenRows(bool large, ColourTest inItsColour = IsRed) {
         const QImage img = Shot(pen);
         // A large button is read at the fixed column 18, a small one 8 pixels right of its image
         // part. The flag must match the button's real size, which is why the callers check IsLarge
@@ -93,7 +117,7 @@
         const int x = large ? 6 + 12 : pen->ImagePart().x() + 2 + 6;
         int rows = 0;
         for (int y = 0; y < img.height(); ++y)
-            rows += IsRed(img.pixel(x, y));
+            rows += inItsColour(img.pixel(x, y));
         return rows;
     }
 };
@@ -129,39 +153,86 @@
 
 TEST_F(ToolButtons, AFlashShowsOnlyTheCurveForASecond) {
     Make(16, Qt::Horizontal, GreenIcon());
-    frame->m_highlighterStyle.m_lineColour = int32_t(RGB(255, 0, 0));
-    // Full opacity keeps the highlighter's curve within IsRed; at about half opacity on white,
-    // green and blue would be too high.
+    // Full opacity keeps the highlighter's curve within IsBlue; at about half opacity on white,
+    // red and green would be too high.
     frame->m_highlighterStyle.m_alpha = 255;
-    for (QToolButton* button : {static_cast<QToolButton*>(pen), static_cast<QToolButton*>(highlighter)}) {
-        EXPECT_GT(Count(Shot(button), IsGreen), 20) << "the icon shows";
-    }
+    ExpectIcon(pen);
+    ExpectIcon(highlighter);
     frame->FlashPen();
     frame->FlashHighlighter();
-    for (QToolButton* button : {static_cast<QToolButton*>(pen), static_cast<QToolButton*>(highlighter)}) {
-        const QImage img = Shot(button);
-        EXPECT_EQ(Count(img, IsGreen), 0) << "no icon during the flash";
-        EXPECT_GT(Count(img, IsRed), 10) << "the curve";
-    }
+    ExpectCurve(pen, IsRed);
+    ExpectCurve(highlighter, IsBlue);
     // Pumps events until both flags have dropped; a shot taken earlier could still show the flash.
     ASSERT_TRUE(PumpUntil([&] { return !frame->m_flashPen && !frame->m_flashHighlighter; }));
-    EXPECT_GT(Count(Shot(pen), IsGreen), 20) << "the icon is back";
+    ExpectIcon(pen);
+    ExpectIcon(highlighter);
+}
+
+TEST_F(ToolButtons, AFlashLeavesTheOtherButtonsAlone) {
+    Make(16, Qt::Horizontal, GreenIcon());
+    frame->m_highlighterStyle.m_alpha = 255;
+    // Pictures are compared whole only where no events run between the two shots, as a command
+    // update could grey a button out meanwhile.
+    const QImage highlighterBefore = Shot(highlighter);
+    QImage shapeBefore = Shot(shape);
+    frame->FlashPen();
+    ExpectCurve(pen, IsRed);
+    EXPECT_EQ(Shot(highlighter), highlighterBefore);
+    EXPECT_EQ(Shot(shape), shapeBefore);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->m_flashPen; }));
+    ExpectIcon(pen);
+
+    const QImage penBefore = Shot(pen);
+    shapeBefore = Shot(shape);
+    frame->FlashHighlighter();
+    ExpectCurve(highlighter, IsBlue);
+    EXPECT_EQ(Shot(pen), penBefore);
+    EXPECT_EQ(Shot(shape), shapeBefore);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->m_flashHighlighter; }));
+    ExpectIcon(highlighter);
+}
+
+TEST_F(ToolButtons, EachToolsStyleReachesItsOwnButton) {
+    frame->m_penStyle.m_width = 4;
+    frame->m_highlighterStyle.m_width = 25;
+    const QImage penBefore = Shot(pen);
+    const QImage highlighterBefore = Shot(highlighter);
+    const QImage shapeBefore = Shot(shape);
+    EXPECT_EQ(PenRows(false, IsRed), 2);
+    EXPECT_TRUE(IsBlue(highlighterBefore.pixel(7, 17)));
+
+    // The pen takes the highlighter's colour and another width: the band stays as it was.
+    frame->m_penStyle.m_lineColour = kBlue;
+    frame->m_penStyle.m_width = 10;
+    EXPECT_EQ(PenRows(false, IsBlue), 3);
+    EXPECT_EQ(PenRows(false, IsRed), 0);
+    EXPECT_EQ(Shot(highlighter), highlighterBefore);
+
+    // The other way round, with the pen as it was at first.
+    frame->m_penStyle.m_lineColour = kRed;
+    frame->m_penStyle.m_width = 4;
+    frame->m_highlighterStyle.m_lineColour = kRed;
+    frame->m_highlighterStyle.m_width = 10;
+    const QImage band = Shot(highlighter);
+    EXPECT_TRUE(IsRed(band.pixel(7, 17)));
+    EXPECT_FALSE(IsRed(band.pixel(5, 15)));
+    EXPECT_EQ(Shot(pen), penBefore);
+    EXPECT_EQ(Shot(shape), shapeBefore);
 }
 
 TEST_F(ToolButtons, TheHighlighterBandAndTheShape) {
-    frame->m_highlighterStyle.m_lineColour = int32_t(RGB(255, 0, 0));
     frame->m_highlighterStyle.m_width = 25;
     QImage img = Shot(highlighter);
-    // The points run down a diagonal. At width 25 red reaches from (5,15) to (9,19), and at width
+    // The points run down a diagonal. At width 25 blue reaches from (5,15) to (9,19), and at width
     // 10 only from (6,16) to (8,18), around the same middle (7,17).
-    EXPECT_TRUE(IsRed(img.pixel(5, 15)));
-    EXPECT_TRUE(IsRed(img.pixel(9, 19)));
-    EXPECT_FALSE(IsRed(img.pixel(10, 20)));
+    EXPECT_TRUE(IsBlue(img.pixel(5, 15)));
+    EXPECT_TRUE(IsBlue(img.pixel(9, 19)));
+    EXPECT_FALSE(IsBlue(img.pixel(10, 20)));
     frame->m_highlighterStyle.m_width = 10;
     img = Shot(highlighter);
-    EXPECT_FALSE(IsRed(img.pixel(5, 15)));
-    EXPECT_TRUE(IsRed(img.pixel(6, 16)));
-    EXPECT_TRUE(IsRed(img.pixel(8, 18)));
+    EXPECT_FALSE(IsBlue(img.pixel(5, 15)));
+    EXPECT_TRUE(IsBlue(img.pixel(6, 16)));
+    EXPECT_TRUE(IsBlue(img.pixel(8, 18)));
 
     // The current shape, in the pen's colour, within the button's square less 6 pixels a side.
     frame->m_currentShape = 4; // a rectangle
@@ -179,6 +250,10 @@
     frame->m_currentShape = 0; // a line
     // img still holds the rectangle, so the comparison shows that the line is drawn differently.
     EXPECT_NE(Shot(shape), img);
+    // The rectangle again, after the pen has changed its colour.
+    frame->m_currentShape = 4;
+    frame->m_penStyle.m_lineColour = kBlue;
+    EXPECT_GT(Count(Shot(shape), IsBlue), 10) << "the shape follows the pen's colour";
 
     // The pen's drop-down is the colour palette.
     ASSERT_NE(pen->menu(), nullptr);
